The loose-cable bench always starts at cycle 1, so looking again at a cycle lost late in a long run means sitting through the cycles before it. Add a `--first C` option that starts at cycle C of the run with the given seed, with `--cycles` counting from there. Cycle C must get the same plan as in the full run. If it starts unplugged, the bench may run the few cycles before it that lead there, and should say so. `--first` without `--seed` is refused. The report should give the arguments that repeat each lost cycle.

The loop in main counts `cycle` from 1 to `cycles`, and ParseArguments takes only `--cycles` and `--seed`. The seed makes a run repeatable, but only as a whole. PrintReport gives the number, the reason and the plan of a lost cycle, yet nothing tells the reader how to get back to that cycle. With real gap lengths and real waits, a loss late in a run is expensive to look at twice.

A cycle's plan depends on two things besides the scale: the sum of `report.seed` and the cycle number, and `plugged`, the state in which the cycle starts. The header of the plans promises that the same seed, start and scale give the same plan. So a plan can be worked out without playing anything, provided I know whether its cycle starts plugged. That state presumably follows from how the previous plan ends, which `EndsPlugged()` tells, so the chain has to be followed from cycle 1.

There is a workaround today, which is to shift the seed. With seed 1000, cycle 137 draws its plan from 1137, and `--seed 1136 --cycles 1` also draws from 1137. But that run passes `plugged` as true, because it treats the plan as that of cycle 1. If cycle 137 starts unplugged in the full run, the shifted run gets a plan made for another start, with no warning. A proper option has to get the start state right.

StartCycle follows the chain by making the plans of the skipped cycles without carrying them out. The remaining question is how to bring the processor into an unplugged state when the wanted cycle needs one. I could send tavrik-sim a command before the loop, but then the bench would have to produce and check a state of its own, outside any plan. Instead I go back to the nearest cycle that starts plugged, which is the state the bench is in after its first connect, and play on from there. The cycles in between then reach the unplugged state exactly as their plans do, under the usual checks.

Take `--seed 1000 --cycles 137`, which is what reaching cycle 137 needs now: 136 cycles run before it. With `--seed 1000 --first 137 --cycles 1`, StartCycle makes the plans of cycles 1 to 136. If plan 136 ends plugged, it returns 137, and the loop bound `firstCycle + cycles` is 138, so one cycle runs. If plan 136 ends unplugged and plan 135 ends plugged, it returns 136, and cycles 136 and 137 run. In that case a line says that cycle 137 starts unplugged and that the run starts at cycle 136.

The extra leading cycles are real cycles, so `cyclesRun` counts them and one of them can be lost like any other. In the second case above the report counts two cycles although `--cycles` is 1. I prefer that to hiding them, since a loss on the way to the wanted cycle also changes what that cycle meets. In the worst case, when every earlier plan after the start ends unplugged, StartCycle returns 1 and the run is the full one up to the wanted cycle.

The sum of seed and cycle number would now be needed in both StartCycle and the loop. If the two ever differed, the option would quietly repeat the wrong plan. I therefore put the call of MakeSimFaultPlan, together with the default scale that main keeps in `realGaps`, into PlanOfCycle and use it in both places. The numbering of the cycles stays that of the full run, so a cycle number printed in a repeated run means the same plan as before.

On the command line, `--first` must be a number of 1 or more, refused in the same way as a bad `--cycles`. Without `--seed` the seed comes from the clock, so `--first` would then start in the middle of a run that nobody has seen, and a clean result could be taken for a loss that has gone away. ParseArguments refuses that combination with its own message. When `--first` is left out, its value is 1, StartCycle returns 1 without making a plan, and the loop covers cycles 1 to `cycles` as it does now.

The report is where the option is needed, so each lost cycle gets one more line after its plan with the seed, `--first` and `--cycles 1` filled in. That also saves the reader from finding out that the seed of the run, and not the sum, is the one to give. What a repeat does not bring back is whatever the skipped cycles leave behind in the window or the processor, such as grown memory. A loss that depends on such a history still needs the full run.

To check it, I would run a short seeded run, note the plan of a cycle that follows an unplugged end, and start at that cycle with `--first`. The plans should be identical, and the line about the earlier start should appear. A run with `--first 1` and a seed should behave like one without it, while `--first 0` and `--first 5` without a seed should both end with ExitCannotRun.

@@ -8,7 +8,10 @@
 // the window is closed with its close button. Prints survival, reconnect
 // times, memory and threads; exits 1 when a cycle was lost or the window did
 // not close. Run it on a display:
-//   xvfb-run -a build/bench/bench_loose_cable [--cycles N] [--seed S]
+//   xvfb-run -a build/bench/bench_loose_cable [--cycles N] [--seed S [--first C]]
+// --first C starts at cycle C of the run with seed S, to see a lost cycle
+// again. When that cycle starts unplugged, the cycles since the last one that
+// starts plugged are run before it.
 
 #include "SimFaultPlan.h"
 #include "SimFaultPlanRunner.h"
@@ -414,18 +417,45 @@
                 report.atEnd.threads);
     std::printf("closed on request:       %s\n", report.closedOnRequest ? "yes" : "no");
     std::printf("seed:                    %u\n", report.seed);
-    for (const LostCycle& lost : report.lost)
+    for (const LostCycle& lost : report.lost) {
         std::printf("\nlost cycle %d: %s\n%s\n", lost.cycle, qPrintable(lost.why), qPrintable(lost.plan));
-}
-
-bool ParseArguments(const QStringList& arguments, int* cycles, std::uint32_t* seed)
+        std::printf("run it again with: --seed %u --first %d --cycles 1\n", report.seed, lost.cycle);
+    }
+}
+
+// The plan of one cycle of the run with this seed.
+SimFaultPlan PlanOfCycle(std::uint32_t seed, int cycle, bool startsPlugged)
+{
+    const SimFaultPlanScale realGaps{};
+    return MakeSimFaultPlan(seed + std::uint32_t(cycle), startsPlugged, realGaps);
+}
+
+// Where to start so that firstCycle gets the plan and the start it has in the
+// run from cycle 1: the last cycle up to it that starts plugged, as the
+// processor is after the first connect.
+int StartCycle(std::uint32_t seed, int firstCycle)
+{
+    int start = 1;
+    bool plugged = true;
+    for (int cycle = 1; cycle < firstCycle; ++cycle) {
+        plugged = PlanOfCycle(seed, cycle, plugged).EndsPlugged();
+        if (plugged)
+            start = cycle + 1;
+    }
+    return start;
+}
+
+bool ParseArguments(const QStringList& arguments, int* cycles, int* firstCycle, std::uint32_t* seed)
 {
     QCommandLineParser parser;
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("cycles to run"),
                                           QStringLiteral("N"), QString::number(DefaultCycles));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed of the plans"),
                                         QStringLiteral("S"));
+    const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("cycle to start at; needs --seed"),
+                                         QStringLiteral("C"), QStringLiteral("1"));
     parser.addOption(cyclesOption);
+    parser.addOption(firstOption);
     parser.addOption(seedOption);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -435,6 +465,16 @@
     *cycles = parser.value(cyclesOption).toInt(&ok);
     if (!ok || *cycles < 1) {
         std::fprintf(stderr, "--cycles wants a number, 1 or more\n");
+        return false;
+    }
+    *firstCycle = parser.value(firstOption).toInt(&ok);
+    if (!ok || *firstCycle < 1) {
+        std::fprintf(stderr, "--first wants a cycle number, 1 or more\n");
+        return false;
+    }
+    // Under a seed from the clock it would start amid a run nobody has seen.
+    if (parser.isSet(firstOption) && !parser.isSet(seedOption)) {
+        std::fprintf(stderr, "--first wants the --seed of the run it repeats\n");
         return false;
     }
     *seed = std::uint32_t(QDateTime::currentMSecsSinceEpoch());
@@ -462,7 +502,8 @@
     QApplication app(argc, argv);
     RunReport report;
     int cycles = 0;
-    if (!ParseArguments(QCoreApplication::arguments(), &cycles, &report.seed))
+    int firstCycle = 1;
+    if (!ParseArguments(QCoreApplication::arguments(), &cycles, &firstCycle, &report.seed))
         return ExitCannotRun;
     std::printf("seed %u, %d cycles\n", report.seed, cycles);
     std::fflush(stdout);
@@ -481,10 +522,13 @@
     }
     report.atStart = UsageNow();
 
-    SimFaultPlanScale realGaps;
+    const int startCycle = StartCycle(report.seed, firstCycle);
+    if (startCycle < firstCycle)
+        std::printf("cycle %d starts unplugged: starting at cycle %d, which starts plugged\n", firstCycle,
+                    startCycle);
     bool plugged = true;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const SimFaultPlan plan = MakeSimFaultPlan(report.seed + std::uint32_t(cycle), plugged, realGaps);
+    for (int cycle = startCycle; cycle < firstCycle + cycles; ++cycle) {
+        const SimFaultPlan plan = PlanOfCycle(report.seed, cycle, plugged);
         const QString problem = RunCycle(plan, sim, checker, window.get(), report);
         ++report.cyclesRun;
         if (!problem.isEmpty()) {
